ThresholdsFor is hard to follow and risky to adjust. The summary threshold is the larger of two shares of the same window, although the smaller share can never win. The effect of the hard cap is spread over two places, and a budget of 0 doubles as the sign that the cap is off. The shares of the window and of the message budget are bare numbers inside the arithmetic. Rewrite this calculation so that the window's part and the cap's part read separately and each ratio is named. The returned thresholds must stay the same for callers.

ThresholdsFor does two jobs at once. It first derives thresholds from the context window, and it then lowers some of them so that folding happens before the hard cap has to trim a request. Both jobs matter, because anchored compaction builds its thresholds_ from this function and uses tail_keep and fold_min to decide what to fold. The present body mixes the two jobs, so a change to one ratio requires working out the whole function first.

The clearest oddity is the summary line, which takes the larger of Share(0.18, w) and Share(0.12, w). Both shares are of the same positive window, and Share only multiplies and truncates, so the 0.12 share is never larger. A reader has to prove that before trusting the line. The same holds for t.hard, which is the larger of half the window and t.summary: at that point t.summary is still 18 percent of the window, so half the window is always at least as large. I can drop both comparisons without changing a value.

The cap is the second source of confusion. message_budget is 0 when the cap is off and at least 1 otherwise, so 0 serves as a marker and not as an amount. The gate expression tests message_budget > 0 and picks the smaller of two values, and a few lines later the same test guards the block that lowers summary, tail_keep and fold_min. The gate is therefore lowered by the same rule as summary, but it is written differently and sits in another place. Anyone who changes how the cap acts has to find both.

I want the window-derived values to stay in ThresholdsFor as plain assignments, with the cap applied afterwards in one step. MessageBudget answers whether there is a budget and how large it is, returning std::nullopt when the cap is off, so no number carries a second meaning. LowerToBudget takes thresholds that are already complete and lowers the four that the cap affects. This makes it visible that hard is left alone by the cap, which is already the case today. The comment about trimmed requests losing their prompt cache moves along with the code that it explains.

I considered keeping everything in one body and only deleting the two redundant comparisons. That would leave the 0 marker and the separate gate rule, which are the parts most likely to mislead someone. I also considered turning the window shares into integer percentages, but the multiplication in Share works as it is, and changing the arithmetic would raise rounding questions that have nothing to do with readability. So Share keeps its form, and the ratios simply get names: three shares of the window, and three divisors for the fold step and the capped values.

With context_window 0 and hard_cap 0, the window is 1,000,000 and the documented default cap is 70,000, which leaves a budget of 62,000. The present lines give summary 62,000, gate 62,000, hard 500,000, tail_keep 31,000 and fold_min 15,500. In the new form the window alone gives 180,000, 100,000, 500,000, 64,000 and 22,500 in the same order, and LowerToBudget then brings them to exactly those present results. With hard_cap -1 the cap is off, there is no budget, and the window's own values are returned, as they are now.

The edge I have to be careful with is a cap at or below the reserve of 8,000. A hard_cap of 5,000 produces a budget of 1, not a negative number, and half or a quarter of 1 truncates to 0, so the lower bound of 1 on those two parts has to stay. With the default window, both forms then give 1 for summary, gate, tail_keep and fold_min. A tiny window is the other edge: a window of 5 has a gate of 0, and the minimum of 0 and the budget is still 0, just as the present conditional yields.

Nothing else has to change. The signature is the same, and EffectiveHardCap is declared in the header, so the new helper may call it above its definition. The header's description of the cap, a tail of at most half and a fold step of at most a quarter of the budget, stays accurate. The only new dependency is the standard optional header.

The existing tests already call the function with the cap off, with all defaults, and with a window of 40,000, and those cases should pass untouched. I would add two more at some point. One is the hard_cap of 5,000, which pins the lower bounds. The other is a window of 40,000 with a cap of 30,000: its budget of 22,000 lowers tail_keep from 20,000 to 11,000 and fold_min from 8,000 to 5,500, while summary stays at 7,200 and gate at 4,000. That case shows that each threshold is lowered on its own.

@@ -1,6 +1,7 @@
 #include "internal/agent/context_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/text.h"
 
@@ -12,8 +13,38 @@
 constexpr int64_t kTailKeepMax = 64'000;
 constexpr int64_t kFoldMinFloor = 8'000;
 
+// Shares of the context window.
+constexpr double kSummaryShare = 0.18;
+constexpr double kGateShare = 0.10;
+constexpr double kHardShare = 0.50;
+
+constexpr int64_t kFoldMinDivisor = 8;     // fold step: summary / 8
+constexpr int64_t kCappedTailDivisor = 2;  // tail under a cap: message budget / 2
+constexpr int64_t kCappedFoldDivisor = 4;  // fold step under a cap: message budget / 4
+
 int64_t Share(double share, int64_t window) {
   return static_cast<int64_t>(share * static_cast<double>(window));
+}
+
+// The tokens a capped request has for its messages, at least 1; nullopt when
+// the cap is off.
+std::optional<int64_t> MessageBudget(int64_t hard_cap) {
+  const int64_t cap = EffectiveHardCap(hard_cap);
+  if (cap == 0) return std::nullopt;
+  return std::max<int64_t>(cap - kCapReserve, 1);
+}
+
+// Lowers the window's thresholds to what the message budget allows; `hard`
+// does not depend on the cap.
+void LowerToBudget(ContextThresholds& t, int64_t budget) {
+  // Fold before the hard cap has to trim: a trimmed request loses its head
+  // at a different turn on every step, and with it the whole prompt cache.
+  // Half the budget for the tail and a quarter for its growth between folds
+  // leave room for the head and the anchors.
+  t.summary = std::min(t.summary, budget);
+  t.gate = std::min(t.gate, budget);
+  t.tail_keep = std::min(t.tail_keep, std::max<int64_t>(budget / kCappedTailDivisor, 1));
+  t.fold_min = std::min(t.fold_min, std::max<int64_t>(budget / kCappedFoldDivisor, 1));
 }
 }  // namespace
 
@@ -25,23 +56,12 @@
 ContextThresholds ThresholdsFor(int64_t context_window, int64_t hard_cap) {
   const int64_t w = context_window > 0 ? context_window : kWindowDefault;
   ContextThresholds t;
-  t.summary = std::max(Share(0.18, w), Share(0.12, w));
-  const int64_t cap_gate = Share(0.10, w);
-  t.hard = std::max(Share(0.5, w), t.summary);
+  t.summary = Share(kSummaryShare, w);
+  t.gate = Share(kGateShare, w);
+  t.hard = Share(kHardShare, w);
   t.tail_keep = std::min(t.hard, kTailKeepMax);
-  const int64_t cap = EffectiveHardCap(hard_cap);
-  const int64_t message_budget = cap == 0 ? 0 : std::max<int64_t>(cap - kCapReserve, 1);
-  t.gate = message_budget > 0 && message_budget < cap_gate ? message_budget : cap_gate;
-  t.fold_min = std::max(t.summary / 8, kFoldMinFloor);
-  if (message_budget > 0) {
-    // Fold before the hard cap has to trim: a trimmed request loses its head
-    // at a different turn on every step, and with it the whole prompt cache.
-    // Half the budget for the tail and a quarter for its growth between folds
-    // leave room for the head and the anchors.
-    t.summary = std::min(t.summary, message_budget);
-    t.tail_keep = std::min(t.tail_keep, std::max<int64_t>(message_budget / 2, 1));
-    t.fold_min = std::min(t.fold_min, std::max<int64_t>(message_budget / 4, 1));
-  }
+  t.fold_min = std::max(t.summary / kFoldMinDivisor, kFoldMinFloor);
+  if (const auto budget = MessageBudget(hard_cap)) LowerToBudget(t, *budget);
   return t;
 }
 
